During a fade between two sky keys, the mixer builds new sky, far and ground images on every redraw. It does so even when the result equals a baked image byte for byte, because the second key has only a trace of weight or because both keys were drawn alike. An image's pointer is its identity, so an unchanged picture looks new to whoever receives it. In those two cases the mixer should hand out the baked image itself, decided separately for each of the three pictures. The bytes of normally sized pictures must stay as they are.

When more than one key is live, the `mixed` lambda in `images` collects one `Layer` per live key, calls `mix` and wraps the result with `StaticArt::premultipliedImage`. That happens for the sky, the far layer and the ground alike, and nothing asks first whether the blend can differ from what is already baked. Each call therefore produces three new image objects, whatever the weights are.

That matters because images in this program are immutable and shared, and the pointer counts as the image's identity. The scene layers call `SkyMixer::images` with the current weights, and they probably pass the result on to something that treats a new pointer as new content. A picture that is equal in bytes but held in a new object then costs the blend and probably also some work further down.

I see two situations where the blend is wasted. The first is the start or the end of a fade, where one key has almost all the weight and the other has a trace too small to move any byte after rounding. The second is a pair of keys whose palettes draw the same picture, for example the same ground strip. Blending a picture with itself at weights that sum to 1 returns that picture.

For the first situation, take weights of 0.999 and 0.001 and a byte that is 100 in the main key and 200 in the other. The sum is 99.9 + 0.2 = 100.1, which is stored as 100. Even the worst pair, 0 against 255, gives only 0.255 and is stored as 0. The present lines still build a new image here, while the new lines return the main key's baked image.

For the second situation, take weights of 0.4 and 0.6 and a ground byte of 90 in both keys. The sum is 36 + 54 = 90, so the ground strip comes out unchanged for the whole fade, yet today each redraw builds another copy of it. With one shared ground image, the weight on that image is 1 and the weight on other images is 0, so the baked strip is returned. The sky and the far layer of the same two keys may differ, and then they are still mixed.

The decision can be made from the weights alone, without reading a byte. For a candidate image I add up the weight `same` of the live keys that hold it and the weight `other` of the remaining live keys. A byte can fall by at most 255 times the amount by which `same` is below 1. It can rise by at most 255 times `other`, plus 255 times any excess of `same` over 1. If both shifts stay below half a byte, rounding brings back every byte of the candidate.

The two directions have to be tested separately. It is tempting to let the missing weight of the main key cancel the weight of the others, since they usually sum to 1, but that is wrong for a byte of 0 under a byte of 255, where nothing is lost and the other key adds its full share. I set the limit at 0.499 and not at 0.5, so that the small error of summing doubles cannot tip a byte over the rounding point. For two keys that sum to 1, the second weight may therefore be up to about 0.00195.

An alternative is to mix first and then compare the result with the baked bytes. It would catch a few more coincidences, but it pays for the full blend before it learns that the blend was unnecessary, and on redraws that do change it reads the bytes once more up to the first difference. The weight test costs a few additions over at most six live keys, and it covers the two situations that come from how the sky moves and how the palettes are written.

The weight test recognises equal pictures by pointer, so the bakes have to hold one object per distinct picture. Both bake routes that draw inside their loop over the keys emplace separately drawn images, even where two of them are equal. I therefore let each key take over the image of an earlier key when the two compare equal, right before the set goes to `make`. This also keeps the pointer steady once the fade is over and only the second key is live, because that key holds the same object.

I do this in the two bake routes and not in `make`. A caller that passes its own images to `make` should find exactly those objects in the bakes, and `make` only has to accept or refuse a set. The comparison runs once per bake over at most fifteen pairs for each picture, which is little next to drawing the pictures. Both routes return a null pointer before this point if an image is missing, so the comparison can dereference the images safely.

The byte vectors beside the images stay per key. `mix` borrows them through `Layer`, and sharing them would mean changing the members of `SkyKeyImages`, which other code relies on. So `mixed` now takes two member pointers, one for the image and one for its bytes, and the layer collection below keeps using the second one.

Weights are used as given, without scaling to a sum of 1, and the new test respects that. If two keys share a picture but have weights 0.3 and 0.3, `same` is 0.6 and the possible fall is 102, so the blend is made and the picture darkens as it does today. Weights of 0.99 and 0.01 on different images allow a rise of 2.55, so they are blended too. A byte of 100 against 200 then gives 99 + 2 = 101.

A key without an image is skipped as a candidate, so hand-built bakes that carry only bytes are still blended and do not get a null pointer back. One difference remains for bakes whose images are not 220 pixels wide with the expected height. Today `premultipliedImage` is asked for a fixed size and gives no image for them during a fade, whereas the new lines return the baked image when the blend would not change it. The bake routes are meant to draw the fixed sizes, so this probably concerns only sets that someone assembles by hand.

A test should pin down identity and bytes together. With 0.999 and 0.001 on two keys, all three results should be the pointers of the heavier key, and their bytes should equal what `mix` gives for the same layers. With 0.99 and 0.01 on pictures that differ strongly, the result should be a new object with the blended bytes. A bake in which two keys have the same palette should return one pointer for both keys and throughout the fade between them, while equal weights of 0.3 on those keys should still give the darker blend.

@@ -2,8 +2,8 @@
  * Prepares the images for every sky key ahead of time, then blends them by weight when a picture
  * is needed. A bake goes through one of three routes: the ruins, a land with fixed lighting, or a
  * land that follows the sky. It yields a complete set or a null pointer, so the mixer can look up
- * any key without checking. The mixer reuses baked images where one key is enough and otherwise
- * blends their bytes.
+ * any key without checking. The mixer reuses baked images where one key is enough or where the
+ * blend could not change a byte of them, and otherwise blends their bytes.
  */
 #include "backdrop/SkyBakes.h"
 
@@ -18,6 +18,31 @@
 // Defined only here, so code elsewhere cannot create one and has to go through make, although the
 // constructor is public for make_shared.
 struct SkyBakes::Private {};
+
+namespace {
+
+// Lets keys whose drawings came out alike hold one image object, for each of the three pictures on
+// its own. The mixer recognises equal pictures by their pointer, so this is what keeps a picture
+// the same object through a fade between such keys and after it. Every image must be present.
+void shareEqualImages(std::map<SkyKey, SkyKeyImages>& keys) {
+    const auto share = [&keys](raster::ImageRef SkyKeyImages::*picture) {
+        for (auto later = keys.begin(); later != keys.end(); ++later) {
+            raster::ImageRef& image = later->second.*picture;
+            for (auto earlier = keys.begin(); earlier != later; ++earlier) {
+                const raster::ImageRef& known = earlier->second.*picture;
+                if (*known == *image) {
+                    image = known;
+                    break;
+                }
+            }
+        }
+    };
+    share(&SkyKeyImages::sky);
+    share(&SkyKeyImages::far);
+    share(&SkyKeyImages::ground);
+}
+
+}  // namespace
 
 std::optional<SkyKeyImages> SkyKeyImages::make(raster::ImageRef sky, raster::ImageRef far, raster::ImageRef ground) {
     if (!sky || !far || !ground) {
@@ -64,6 +89,7 @@
         }
         keys.emplace(key, std::move(*images));
     }
+    shareEqualImages(keys);
     return make(std::move(keys), SkyArt::mask(), Land::ruins, Backdrops::forLand(Land::ruins).arc(), true,
                 std::nullopt);
 }
@@ -118,6 +144,7 @@
         }
         keys.emplace(key, std::move(*images));
     }
+    shareEqualImages(keys);
     return make(std::move(keys), *mask, land, backdrop.arc(), true, palettes);
 }
 
@@ -147,6 +174,43 @@
     }
     return out;
 }
+
+namespace {
+
+// The baked image that the mix of one picture would repeat byte for byte, or null when the mix has
+// to be made. Decided from the weights alone, for any bytes the other images may hold.
+raster::ImageRef unchangedImage(const SkyBakes& bakes, std::span<const SkyWeights::Live> live,
+                                raster::ImageRef SkyKeyImages::*picture) {
+    // Just under the half at which a byte rounds to its neighbour, so that the error of summing
+    // doubles cannot tip it over.
+    constexpr double maxShift = 0.499;
+    for (const auto& candidate : live) {
+        const raster::ImageRef& image = bakes.images(candidate.key).*picture;
+        if (!image) {
+            continue;
+        }
+        // Keys that were drawn alike share one image, so their weights count together.
+        double same = 0;
+        double other = 0;
+        for (const auto& pair : live) {
+            if (bakes.images(pair.key).*picture == image) {
+                same += pair.weight;
+            } else {
+                other += pair.weight;
+            }
+        }
+        // The two directions do not cancel: a byte of 0 loses nothing to a weight below 1 but may
+        // still gain the full share of a 255. With weights 0.999 and 0.001 both shifts are 0.255.
+        const double down = 255 * std::max(1 - same, 0.0);
+        const double up = 255 * (std::max(same - 1, 0.0) + other);
+        if (down <= maxShift && up <= maxShift) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Images images(const SkyBakes& bakes, const SkyWeights& weights) {
     std::optional<SkyKey> single;
@@ -166,7 +230,11 @@
     }
     // The layers only borrow the bytes held by the bakes, which must stay alive until mix returns.
     // Weights are used as given, without scaling them to a sum of 1.
-    const auto mixed = [&](auto member, int height) {
+    const auto mixed = [&](auto picture, auto member, int height) -> raster::ImageRef {
+        // Each picture is decided on its own: the ground may stand still while the sky changes.
+        if (auto unchanged = unchangedImage(bakes, live, picture)) {
+            return unchanged;
+        }
         std::vector<Layer> layers;
         layers.reserve(live.size());
         for (const auto& pair : live) {
@@ -174,8 +242,9 @@
         }
         return StaticArt::premultipliedImage(mix(layers), 220, height);
     };
-    return {mixed(&SkyKeyImages::skyBytes, 39), mixed(&SkyKeyImages::farBytes, 39),
-            mixed(&SkyKeyImages::groundBytes, 6)};
+    return {mixed(&SkyKeyImages::sky, &SkyKeyImages::skyBytes, 39),
+            mixed(&SkyKeyImages::far, &SkyKeyImages::farBytes, 39),
+            mixed(&SkyKeyImages::ground, &SkyKeyImages::groundBytes, 6)};
 }
 
 }  // namespace SkyMixer
